Several level overview tests would still pass if the overview were wrong. The roaming enemies are set one cell lower than the comment says, so the probe for a wrongly drawn enemy looks at the wrong row. The click on a missing room checks only the column. Nothing checks that the red square leaves the room chosen before. The level line is compared with a second drawing that could be just as empty. Please make these checks able to fail, and show that the cells expected to be empty do fill once the played room is chosen again.

The most concrete fault is in the `enemy` lambda of the clicked-room test. Its comment says that the enemy now stands two cells right and down of where it comes out. The coffin row is stored as `row * CellPixels - CellPixels`, one cell above the row on the map, but the roaming position is `(row + 2) * CellPixels` without that subtraction. Horizontally the distance is two cells as promised, while vertically it is three.

The chaser shows this in numbers. It is created with column 7 and row 5, so `CoffineY` is 96. The present line gives `y` the value 168, which is 72 pixels or three cells lower. Read by the same rule as the coffin, 168 belongs to map row 8. With `CoffineY + 2 * CellPixels`, `y` becomes 144, and that is map row 7.

This matters because of the probe "nor where that one stands", which expects nothing at column 11, row 7. The roller now has `y` 744, which is 168 inside room row 1. If the overview drew enemies at their present place by the coffin's rule, the picture would start in row 8 and this probe would still read -1. Another probe might notice it by overlap, for example the drill's at column 12, row 8, but that would depend on drawing order. With the roller's `y` at 720, the probe looks at the cell where the mistake would appear.

I could move the probes down to row 8 instead. That would make the numbers agree, but the comment would stay false, and a reader would have to rediscover the offset. Deriving both coordinates from `CoffineX` and `CoffineY` expresses "two cells from where it comes out" directly, so the lambda cannot drift from its own coffin formula again. The values of `x` stay the same under the new expression.

The two existing enemies always roam in a room other than their own. I want a third, a hopper, that comes out in the clicked room and is still there, because that is the simplest case in which a coffin cell and a present cell compete on the same map. It comes out at column 20, row 5 and stands at column 22, row 7. The first cell must show `100 + 23 + EnemyHopper` and the second must show nothing.

A probe that expects -1 is only convincing if something could have been drawn at that cell. The clicked-room test has many such probes and no control for them: a start or an item at a mistaken position would satisfy them just as well. So after the existing loop I click back on room (0, 0) and probe again. The gold at column 14, row 8 and the start at column 16, row 10, both expected to be absent a moment earlier, must now appear at those cells.

The way back also exchanges the roles of the enemies. The roller comes out in the played room, so it must show at column 9, row 5. The chaser roams in the played room at column 9, row 7, and must not show there, nor at its coffin's column and row. That is the direct test of an overview that picks enemies by their present room, and it relies on the corrected `y`. The brick and the drill of the room left behind must be gone too, which also covers anything that lingers from the previous frame.

For the tile control I need a frame number I can justify. The tile of the played room is stone at column 6, row 3, and the stone picture depends on the brick style, so I would be guessing its number for the style in force here. Brick is what the clicked room holds, and its picture in this style is frame 100 + 0. Making the played room's tile a brick as well lets the second table expect that same number. The first table loses nothing, because its expectation at that cell is simply that no map picture shows.

The missing-room check has two weaknesses. It clicks at (570, 300) with `RoomUsed[1][1]` cleared and compares only `OverviewRoomX` with 3. If the click left the column alone but set the row to 1, the test would pass. The missing room also lies on the diagonal, so in this check a lookup with column and row exchanged reads the very same entry. Comparing both coordinates and adding rooms (0, 1) and (1, 0) closes both holes.

For each missing room I also restore its entry and repeat the same click. Without that, a pointer position that misses the grid would look exactly like a refused room. At (570, 260), for example, the choice has to stay at (3, 3) while `RoomUsed[1][0]` is 0, and has to become (1, 0) once it is 1. The rooms are handled one at a time, with each entry put back before the next, so the cases do not influence one another. The corner room (5, 5) joins them as the far end of the grid.

The red square test follows a single click. It sees the square of room 2 green in the frame of the click and red in the next, but it never asks what happens to a square that loses the choice. An overview that painted every room ever chosen red would pass. I add room 4 and a second click at (690, 260). In that frame square 2 must still be red and square 4 green, and one frame later the two colours must be exchanged.

I deliberately do not use the square of room (0, 0) for this. It is the room the player is in, and I would first have to check that the grid gives it no marking of its own. Room 2 is safe, since the test already establishes that it is green when not chosen and red when chosen. A small lambda for the square's pixel keeps the position formula in one place now that two columns are read.

The level line test compares the overview's pixels with a reference made through `DrawFixedText`. If that routine drew nothing for the caption, both sides would be equally empty and the comparison would hold. A test for a black region would not help, because the label starts at 270 and advances 16 pixels a character, so its last character reaches into the compared strip. I therefore compare the overview's strip with the reference when it holds only the label, and require a difference before the caption is drawn.

What the tests should pin down is therefore both halves of each statement: where a thing appears and where it does not, with proof that the empty cells are the right ones. All of this concerns the test's own data and expectations, and nothing in the overview has to change. The expectations follow the rule that an enemy belongs on the map at its coffin's cell, whatever its present position. The one assumption I carry over is that pictures are numbered by kind, `27 + kind` for items and `23 + kind` for enemies, and the gold and the roller follow it like the drill and the hopper.

@@ -71,20 +71,43 @@
     EXPECT_EQ(OverviewRoomX, c.column < 0 ? 3 : c.column);
     EXPECT_EQ(OverviewRoomY, c.row < 0 ? 3 : c.row);
   }
-  RoomUsed[1][1] = 0;
-  OverviewRoomX = OverviewRoomY = 3;
-  ClickAt(570, 300);
-  EXPECT_EQ(OverviewRoomX, 3) << "a room that does not exist";
+  // A room that does not exist: neither part of the choice moves, and the
+  // very same click counts once the room is there.
+  const std::vector<Case> missing = {{570, 300, 1, 1}, {530, 300, 0, 1}, {570, 260, 1, 0}, {759, 489, 5, 5}};
+  for (const Case& c : missing) {
+    SCOPED_TRACE(testing::Message() << "missing room at " << c.x << "," << c.y);
+    RoomUsed[c.column][c.row] = 0;
+    OverviewRoomX = OverviewRoomY = 3;
+    ClickAt(c.x, c.y);
+    EXPECT_EQ(OverviewRoomX, 3) << "a room that does not exist";
+    EXPECT_EQ(OverviewRoomY, 3) << "a room that does not exist";
+    RoomUsed[c.column][c.row] = 1;
+    ClickAt(c.x, c.y);
+    EXPECT_EQ(OverviewRoomX, c.column);
+    EXPECT_EQ(OverviewRoomY, c.row);
+  }
 }
 
 TEST_F(OverviewTest, TheRedSquareFollowsAClickOneFrameLater) {
   RoomUsed[2][0] = 1;
-  const int redX = 16 + 522 + 40 * 2 + 5, redY = 252 + 5;
+  RoomUsed[4][0] = 1;
+  const std::uint32_t green = Rgb(0, 255, 0), red = Rgb(255, 0, 0);
+  // A pixel inside the square of a room in the grid's first row.
+  auto square = [](int column) { return headless::PixelOf(16 + 522 + 40 * column + 5, 252 + 5); };
   ClickAt(610, 260);
   EXPECT_EQ(OverviewRoomX, 2);
-  EXPECT_EQ(headless::PixelOf(redX, redY), Rgb(0, 255, 0)) << "still green in the frame of the click";
+  EXPECT_EQ(square(2), green) << "still green in the frame of the click";
   ShowLevelOverview();
-  EXPECT_EQ(headless::PixelOf(redX, redY), Rgb(255, 0, 0));
+  EXPECT_EQ(square(2), red);
+  EXPECT_EQ(square(4), green) << "a room not chosen";
+  // On to another room: the square left behind turns green, one frame later too.
+  ClickAt(690, 260);
+  EXPECT_EQ(OverviewRoomX, 4);
+  EXPECT_EQ(square(2), red) << "still red in the frame of the next click";
+  EXPECT_EQ(square(4), green) << "still green in the frame of its click";
+  ShowLevelOverview();
+  EXPECT_EQ(square(2), green) << "no longer chosen";
+  EXPECT_EQ(square(4), red);
 }
 
 TEST_F(OverviewTest, TheRoomMapShowsWhatTheLevelPlaces) {
@@ -154,7 +177,7 @@
   Map2Image = NumberedStrip(64, 2, 200);
   RoomUsed[2][1] = 1;
   LevelMap.Set(2 * RoomColumns + 4, RoomRows + 3, TileBrick);
-  LevelMap.Set(6, 3, TileStone);
+  LevelMap.Set(6, 3, TileBrick);
   auto enemy = [](int kind, int originX, int originY, int column, int row, int roomX, int roomY) {
     auto e = bbEnemies::New();
     e->Kind = kind;
@@ -162,14 +185,16 @@
     e->OriginRoomY = originY;
     e->CoffineX = column * CellPixels;
     e->CoffineY = row * CellPixels - CellPixels;
-    // Now elsewhere: two cells right and down of where it comes out, in the other room.
+    // Now elsewhere: two cells right and down of where it comes out, in the
+    // room given. Like CoffineY, y lies one cell above the row on the map.
     e->RoomX = roomX;
     e->RoomY = roomY;
-    e->x = roomX * RoomPixelWidth + (column + 2) * CellPixels;
-    e->y = roomY * RoomPixelHeight + (row + 2) * CellPixels;
+    e->x = roomX * RoomPixelWidth + e->CoffineX + 2 * CellPixels;
+    e->y = roomY * RoomPixelHeight + e->CoffineY + 2 * CellPixels;
   };
   enemy(EnemyChaser, 2, 1, 7, 5, 0, 0);   // comes out in the clicked room, roams the first
   enemy(EnemyRoller, 0, 0, 9, 5, 2, 1);   // the other way round
+  enemy(EnemyHopper, 2, 1, 20, 5, 2, 1);  // comes out in the clicked room and is still there
   AddItem(ItemDrill, 12, 8, 2, 1);
   AddItem(ItemGold, 14, 8);
   StartX = 16 * CellPixels;   // the player starts in the room played
@@ -188,12 +213,35 @@
       {"not where it roams", 9, 7, -1},
       {"not the enemy that roams there now", 9, 5, -1},
       {"nor where that one stands", 11, 7, -1},
+      {"its enemy that is still there, where it comes out", 20, 5, 100 + 23 + EnemyHopper},
+      {"not where that one stands", 22, 7, -1},
       {"its item", 12, 8, 100 + 27 + ItemDrill},
       {"no item of the room played", 14, 8, -1},
       {"no start of the room played", 16, 10, -1},
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.what);
+    EXPECT_EQ(MapFrameAt(p.column, p.row), p.frame);
+  }
+  // Back to the room played: what was missing above shows at those very
+  // cells, and nothing of the room left behind stays.
+  ClickAt(540, 260);
+  ASSERT_EQ(OverviewRoomX, 0);
+  ASSERT_EQ(OverviewRoomY, 0);
+  const std::vector<Probe> probesBack = {
+      {"the brick of the room played", 6, 3, 100 + 0},
+      {"no brick of the room left", 4, 3, -1},
+      {"the roller where it comes out", 9, 5, 100 + 23 + EnemyRoller},
+      {"not where the roller stands", 11, 7, -1},
+      {"not the chaser that roams here now", 7, 5, -1},
+      {"nor where the chaser stands", 9, 7, -1},
+      {"no hopper of the room left", 20, 5, -1},
+      {"the item of the room played", 14, 8, 100 + 27 + ItemGold},
+      {"no item of the room left", 12, 8, -1},
+      {"the start of the room played", 16, 10, 100 + 35},
+  };
+  for (const Probe& p : probesBack) {
+    SCOPED_TRACE(testing::Message() << "back: " << p.what);
     EXPECT_EQ(MapFrameAt(p.column, p.row), p.frame);
   }
 }
@@ -220,6 +268,9 @@
     SetDrawColour(0, 0, 0);
     FillRectangle(0, 0, 800, 185);
     DrawFixedText("LINE 135", 270, 65, 0);
+    // The label's end lies in the region: only a difference from the label
+    // alone tells that the number or the caption is there at all.
+    EXPECT_NE(shown, region()) << "nothing after the label";
     DrawFixedText(c.text, 385, 65, 1);
     EXPECT_EQ(shown, region());
   }
